When reading a data file breaks off part way with a device I/O error (57), `--check` treats the failure as a flaw in the data. It says that a lookup stops there and that no lookup gets past it, and it exits with 1, as for a file whose contents have problems. Another read may well succeed, and part of the file has not been checked. Such a file should count as one that could not be read, with exit status 2, and both the message and the summary should give the error without any claim about lookups. Flaws in the data keep their present reports.

The catch block at the end of `inspect` takes every `RuntimeError` that reading raises and stores it in `found.flaw`. That is right for a field that is not an integer, an overflow, or data that end in the middle of a record, because those faults are in the file's contents and every lookup that reads as far meets them. Error 57, `DeviceIOError`, is of another kind. `FieldReader` raises it when the device fails, or when the file ends before the size it had at the start, so it describes one attempt at reading and not what the author wrote.

Storing it as a flaw has three consequences. The message on standard error says that every number whose block is not listed before this point gets the error. The summary says that no lookup gets past it. The exit status becomes `kUnanswered`, because `checkDataFiles` reserves `kTrouble` for `found.unopened` alone. The first two are predictions that the check cannot make about a transient fault. The third contradicts the meaning of the statuses, where `kTrouble` covers a data file not read whole and 1 means that the file was checked and has problems.

There is a second way into the same catch block. `lineOfDataAfterEndMark()` is called inside the try block, and it reads the rest of the device to see what follows the 0x1A. If the device fails there, all the records have already been read, and no lookup ever goes that far. The present message then says that a lookup stops at a place that lookups never reach, so the wording is wrong there even if the fault is permanent.

I keep the failure in its own member of `Findings`, `readFailure`, beside `unopened` and `flaw`. Reusing `unopened` would give the right status with less code, but `summarise` returns early for it and would drop the record count and the figures for what was read before the failure. Those figures are still useful, since their problems have already gone to standard error. Keeping the error in `flaw` and testing its number in each place would spread one distinction over the message, the summary and the status. The number is tested once, where the error is caught.

The status then follows from the findings, so I put it in a `status()` method next to `clean()`. It gives `kTrouble` when the file was not opened or not read whole, whatever problems the part that was read has, and otherwise 0 or 1 from `clean()`. `clean()` must also take account of `readFailure`, or it would call a half-read file clean. `worse` still combines the files of one run, so a later clean file does not hide the trouble.

Suppose a file gives three good records and the device fails on line 4. At present standard error gets `FILE:4: ` with error 57 and the remark about lookups, the summary has `error 57 at line 4 (not read further: no lookup gets past it)`, and the status is 1. With the change, standard error gets `FILE:4: ` and the text of `describeError` alone, the summary has that same text after `run-time errors: `, and the status is 2. By contrast, a field `abc` on line 4 raises error 13, still goes to `flaw`, and gives the same texts and status 1 as now.

For the wording I rely on `describeError`, which already gives the number and the text in the user's language. A new sentence would need an entry in the translation catalogue and would appear in English until it had one. The cost is that the summary no longer names the line for this error, but the message on standard error does. The comment above `inspect` says that nothing more of the file is ever used after a run-time error, which holds for flaws but not for a device failure, so it needs a qualification.

A test should pin down status 2 for a file whose reading fails after it has been opened, the absence of the lookup remark on both streams, and the figures still being in the summary. It should also check that error 62 for a record cut short keeps status 1 and its present wording, since that is the fault most easily confused with a failed read. Producing error 57 on demand probably needs a regular file that the system refuses to read, which has to be checked on each platform the tests run on.

@@ -22,10 +22,20 @@
     int unnamed = 0;
     int oddFields = 0;
     std::optional<int> dataAfterEndMark; // its line
+    // Reading broke off: the device's fault, not the data's, so another read may not meet it.
+    std::optional<runtime::RuntimeError> readFailure;
 
     bool clean() const {
-        return !unopened && !flaw && outside == 0 && duplicates == 0 && unnamed == 0 &&
-               oddFields == 0 && !dataAfterEndMark;
+        return !unopened && !readFailure && !flaw && outside == 0 && duplicates == 0 &&
+               unnamed == 0 && oddFields == 0 && !dataAfterEndMark;
+    }
+
+    // What the file makes of the run: one not read whole is trouble, whatever the part that was
+    // read holds.
+    ExitStatus status() const {
+        if (unopened || readFailure)
+            return kTrouble;
+        return clean() ? kAnswered : kUnanswered;
     }
 };
 
@@ -40,7 +50,8 @@
 }
 
 // Reads the file with the lookup's own reader, so it meets exactly the errors a lookup meets,
-// and stops where a lookup would: after a run-time error nothing more of the file is ever used.
+// and stops where a lookup would: after a flaw in the data nothing more of the file is ever used.
+// A failure of the device also ends the reading, but says nothing of the data or of lookups.
 Findings inspect(const QString& file, const lookup::Network& network) {
     Findings found;
     auto problem = [&](int line, const QString& text) {
@@ -105,6 +116,13 @@
             problem(*found.dataAfterEndMark,
                     Texts::tr("data after the end-of-file mark (Ctrl+Z) are never read"));
     } catch (const runtime::RuntimeError& error) {
+        if (error.number() == runtime::ErrorNumber::DeviceIOError) {
+            // Met by this read alone, for all that is known, and perhaps only after the
+            // end-of-file mark, where no lookup reads: the error is all there is to say.
+            found.readFailure = error;
+            problem(error.line(), describeError(error));
+            return found;
+        }
         found.flaw = error;
         problem(error.line(),
                 Texts::tr("%1 (a lookup stops here: every number whose block is not listed "
@@ -132,6 +150,9 @@
         text += Texts::tr("error %1 at line %2 (not read further: no lookup gets past it)")
                     .arg(static_cast<int>(found.flaw->number()))
                     .arg(found.flaw->line());
+    else if (found.readFailure)
+        // The figures below cover what was read before it; a lookup may get further.
+        text += describeError(*found.readFailure);
     else
         text += Texts::tr("none");
     text += u'\n';
@@ -158,7 +179,7 @@
         summarise(file, network, found, out);
         // The summary of one file comes before the problems of the next.
         out.flush();
-        status = worse(status, found.unopened ? kTrouble : found.clean() ? kAnswered : kUnanswered);
+        status = worse(status, found.status());
     }
     return status;
 }
